The detail item tables and charts treat an actual figure that is not stored as a real 0. A member company that has not delivered its period shows an amount of 0, a full shortfall against budget or last year and a completion of 0 %, and the charts give it a bar or line at 0. Readers cannot tell this from a true 0. Such a figure, with its difference, rates and completion, should read N/A. It should have no bar, and no monthly line when no month is stored. A chart without any stored figure should be a null image. A stored 0 stays 0.

The readers return 0 for a missing row, so the number from GetActual cannot say whether a figure exists. The present code takes this into account for the figures an item is compared with: HasLastYearFigure and HasBudgetFigure go into BaseComparisonCells, and the annual budget has its own HasFigure test. The actual figure has no such test. In both table writers it goes straight to cells.A, which formats whatever it receives.

The result in a table is a false statement, not just an odd cell. Take a company with 70 stored for last year and nothing for this period. Under the present lines the actual cell is formatted from 0, and BaseComparisonCells gets 0 against a base of 70 that is present. It therefore gives a difference of -70 and a rate of -100 %. The reader sees a collapse in the item, where the truth is that the period has not been entered.

The completion rate has the same weakness. Rate guards only against a base of 0, so with an annual budget of 120 and no running total it divides 0 by 120 and formats 0 %. This figure also has its own source: when CompletionOfCumulative is set, done comes from GetCumulative and not from the period's actual. A month can have a period figure without a stored running total, so one flag for the whole row is not enough.

The charts repeat the mistake in three forms. ItemActualChart always plots the actual figure and tests only the budget and last year. ItemCumulativeChart passes a literal true as the first presence flag. ItemMonthlyBudgetChart always puts the 实际数 series into the request, while the other two series need at least one month with a figure. The header says of the cumulative chart that a figure which is not stored has no bar, so the literal true contradicts the documented behaviour.

The remedy is to ask TYsMX::HasFigure about the actual figure and carry the answer next to the value, as is already done for the other figures. Testing the value for 0 would be shorter, but it would turn a stored 0 into N/A, and a true 0 is a legitimate result. Dropping the row is no better, because the table would then hide which company is missing, and the reader should see exactly that.

The kind to ask for depends on how the reader is opened. A TYsMX built with Cumulative set shows a running total as its actual figure, so its presence belongs to BudgetValueKind::Cumulative; otherwise it belongs to BudgetValueKind::Actual. Asking for Actual in both cases would check the period table while the cell shows the running total. I put this choice into one small function, shownActualKind, because both writers need it and must not drift apart. That HasFigure looks in the same table as GetActual for each kind is probably so, but it should be checked for balance-sheet items, which have no running totals.

For the comparison cells I wrap BaseComparisonCells and leave the function itself alone. It is declared in the shared table header and probably serves the main-statement tables too, so a new parameter would reach beyond this work. The wrapper, Comparison, returns its cells unchanged when the actual figure is present. When the figure is absent, it keeps the first cell, because the budget or last year's value is still true, and replaces the difference and the rate by N/A. In the example above the row then reads N/A, 70.00, N/A, N/A with the default pattern.

In writeBudget the completion gets its own flag, hasDone. With CompletionOfCumulative it asks for the Cumulative kind, and otherwise it reuses hasActual, just as done reuses c. With 10 in the month, an annual budget of 120 and no stored running total, the actual cell still shows 10.00 and only the completion becomes N/A. With a running total of 60 the rate stays at 50 %, as it is today.

ItemActualChart currently requests a chart with one value, cuts the labels back to the first and appends figure and label pairs. Adding a third condition there would mean starting from an empty series. It is simpler to hand ProfitBudgetChartRequest all three values in its label order and let LeaveOutAbsentBars remove what is missing, as ItemCumulativeChart already does. For an actual of 80, no budget and 70 last year the bars remain 80 and 70 under 本期实际 and 上年同期. Without the actual figure, today's bars are 0 and 70, and afterwards 70 stands alone.

One detail of the present ItemActualChart must survive. It reads the budget and last year's figure only after their presence is confirmed, and the item readers can report a gap to a TStatementGapGuard during a report. Reading them unconditionally might therefore stop a report that passes this point today. I keep those two reads conditional and put 0 in the slot of an absent figure, which LeaveOutAbsentBars then removes.

Once no bar is guaranteed, an empty chart becomes possible. The present comment in ItemCumulativeChart relies on the fixed true to rule this out, so it has to go together with the flag. Both bar charts go through a helper, drawStoredBars, which returns a null QImage when no presence flag is true. AddChart is documented to accept a null picture and write nothing, while the page still takes its next picture number, so the callers in the report need no change.

In ItemMonthlyBudgetChart the actual series follows the rule that the budget and last-year series already obey: one month with a figure is enough to draw the line, and without any the series is missing from both the data and the legend. If all three are absent, the function returns a null image. I leave single empty months inside a drawn line at 0, because every series must stay twelve points long to match the month labels. The comment that calls last year's line the second series is true only while the actual line is always there, so it needs new wording.

A formula code needs attention. The presence functions ask for every item of a formula, so if one item is missing the actual figure reads N/A, where today a partial sum is printed. I accept this, because the budget and last-year figures already follow that rule, and a partial sum compared with a complete base misleads in the same way as the false 0.

Tests should pin down the pair that looks alike today: a stored 0 that still prints as 0 with its difference, and a missing row that prints N/A with the base kept. The budget table also needs a case with a period figure but no running total, where only the completion is N/A. For the charts, a recording drawer can check the labels and series when the actual figure is absent, and that nothing is requested and the image is null when no figure is stored. Cases with every figure stored should give the same cells and bars as before.

@@ -30,14 +30,35 @@
 // look alike. Padding is trimmed off because the cells are stored as strings.
 struct TDetailCells {
     NumberSettings Numbers;
-    QString A(long double x) const { return FormatAmount(double(x), Numbers).trimmed(); }
-    // Part as a percentage of Base: 30 of 120 is formatted from 25. A base of 0 gives N/A instead
-    // of a division by zero.
-    QString Rate(long double Part, long double Base) const
+    // The actual figure C. One that is not stored is read as 0 but is no figure, so it gives N/A.
+    QString Actual(long double C, bool HasC) const
     {
-        return Base == 0 ? QStringLiteral("N/A") : FormatPercent(double(Part / Base * 100), Numbers).trimmed();
+        return HasC ? FormatAmount(double(C), Numbers).trimmed() : QStringLiteral("N/A");
+    }
+    // The base, the difference and the rate of C against it. The base is true without C and stays;
+    // the other two cannot be told without a stored C and give N/A.
+    QStringList Comparison(long double C, bool HasC, long double Base, bool HasBase) const
+    {
+        const QStringList compared = BaseComparisonCells(C, Base, HasBase, Numbers);
+        if (HasC)
+            return compared;
+        return {compared.value(0), QStringLiteral("N/A"), QStringLiteral("N/A")};
+    }
+    // Part as a percentage of Base: 30 of 120 is formatted from 25. A part that is not stored gives
+    // N/A, and so does a base of 0 instead of a division by zero.
+    QString Rate(long double Part, bool HasPart, long double Base) const
+    {
+        return !HasPart || Base == 0 ? QStringLiteral("N/A")
+                                     : FormatPercent(double(Part / Base * 100), Numbers).trimmed();
     }
 };
+
+// The kind of figure GetActual delivers: the running total from a reader opened as cumulative, else
+// the period's figure. Its presence has to be asked under the same kind.
+BudgetValueKind shownActualKind(bool Cumulative)
+{
+    return Cumulative ? BudgetValueKind::Cumulative : BudgetValueKind::Actual;
+}
 
 // Names the fields by consecutive letters, so 6 gives a to f and 8 gives a to h. All are strings
 // because amounts and rates arrive already formatted. Fields has to equal the number of cells in
@@ -72,10 +93,11 @@
         // and heading agree.
         TYsMX mx(Context.PeriodYears[0], row.Company, row.Code, Context.PeriodColumns[0], Table, Cumulative, Context);
         const long double c = mx.GetActual(), l = mx.GetLastYearActual();
-        // The presence flag travels with the last-year value, because the number alone cannot tell
+        const bool hasActual = mx.HasFigure(shownActualKind(Cumulative));
+        // A presence flag travels with each of the two values, because the number alone cannot tell
         // a missing figure from a stored 0.
-        data.appendRow(comparedRow(row.Name, Context.MoneyUnitLabel(), cells.A(c),
-                                   BaseComparisonCells(c, l, mx.HasLastYearFigure(), Context.Numbers())));
+        data.appendRow(comparedRow(row.Name, Context.MoneyUnitLabel(), cells.Actual(c, hasActual),
+                                   cells.Comparison(c, hasActual, l, mx.HasLastYearFigure())));
     }
     // An empty row list still writes the table, with its headings and a row count of 0.
     Writer.AddBudgetTable(Title,
@@ -98,10 +120,14 @@
         // total of 60 and an annual budget of 120, the running total gives 50% and the period
         // figure about 8.33%.
         const long double done = CompletionOfCumulative ? mx.GetCumulative() : c;
-        data.appendRow(comparedRow(row.Name, Context.MoneyUnitLabel(), cells.A(c),
-                                   BaseComparisonCells(c, b, mx.HasBudgetFigure(), Context.Numbers()))
+        const bool hasActual = mx.HasFigure(shownActualKind(Cumulative));
+        // The running total has a presence of its own: a month may hold its figure while the running
+        // total is not stored, and then only the completion is N/A.
+        const bool hasDone = CompletionOfCumulative ? mx.HasFigure(BudgetValueKind::Cumulative) : hasActual;
+        data.appendRow(comparedRow(row.Name, Context.MoneyUnitLabel(), cells.Actual(c, hasActual),
+                                   cells.Comparison(c, hasActual, b, mx.HasBudgetFigure()))
                        << AnnualBudgetCell(ab, mx.HasFigure(BudgetValueKind::AnnualBudget), Context.Numbers())
-                       << cells.Rate(done, ab));
+                       << cells.Rate(done, hasDone, ab));
     }
     // Outside a month column the annual budget and completion headings are dropped and the first
     // three stay; the rows keep their eight fields. SubHeaders is a by-value parameter, so the
@@ -147,6 +173,15 @@
     return RoundedWithNumberFormat(ToDisplayUnit(double(Value), Context.Numbers()), Context);
 }
 
+// Draws the bars of the stored figures only, Present following the label order of Request. Without
+// a single stored figure there is no chart but a null image, which the writer leaves out.
+QImage drawStoredBars(const TChartRequest &Request, const QList<bool> &Present)
+{
+    if (!Present.contains(true))
+        return QImage();
+    return DrawRequestedChart(LeaveOutAbsentBars(Request, Present));
+}
+
 } // namespace
 
 void WriteItemYearOnYearTable(TReportWriter &Writer, const QStringList &Names, const QStringList &Companies,
@@ -222,7 +257,7 @@
                               const QString &Company, const QString &CompanyName, TAnalysisContext &Context)
 {
     TParam actual, budget, lastYear;
-    bool anyBudget = false, anyLastYear = false;
+    bool anyActual = false, anyBudget = false, anyLastYear = false;
     QStringList labels;
     for (int m = 1; m <= 12; ++m) {
         // One reader per month, on fd_month1 to fd_month12 without a leading zero, so the report's
@@ -235,18 +270,24 @@
         lastYear << ChartFigure(mx.GetLastYearActual(), Context);
         // One month with a figure is enough to draw the whole line, so this is decided after the
         // loop.
+        anyActual = anyActual || mx.HasFigure(BudgetValueKind::Actual);
         anyBudget = anyBudget || mx.HasBudgetFigure();
         anyLastYear = anyLastYear || mx.HasLastYearFigure();
         labels << QStringLiteral("%1月").arg(m);
     }
+    // No figure in any of the three series: there is nothing to draw.
+    if (!anyActual && !anyBudget && !anyLastYear)
+        return QImage();
     TChartRequest r;
     r.Title = CompanyName + Context.PeriodLabels[0] + ItemName + QStringLiteral("实际预算对比图");
-    r.Data = {actual};
-    r.SeriesNames = {QStringLiteral("实际数")};
     // A series without a single figure is not drawn as a line of 0, nor named in the legend.
+    // Data and SeriesNames have to grow together, as a name belongs to the series at the same
+    // index. The series after an absent one move up, each under its own name.
+    if (anyActual) {
+        r.Data << actual;
+        r.SeriesNames << QStringLiteral("实际数");
+    }
     if (anyBudget) {
-        // Data and SeriesNames have to grow together, as a name belongs to the series at the same
-        // index. Without a budget, last year's line becomes the second series under its own name.
         r.Data << budget;
         r.SeriesNames << QStringLiteral("预算数");
     }
@@ -263,23 +304,17 @@
                        const QString &ItemName, const QString &Table, TAnalysisContext &Context)
 {
     TYsMX mx(Context.PeriodYears[0], Company, Code, Context.PeriodColumns[0], Table, false, Context);
-    // A single value still brings three labels from ProfitBudgetChartRequest, so they are cut back
-    // to the first and the others return only with their figures.
-    TChartRequest r = ProfitBudgetChartRequest({ChartFigure(mx.GetActual(), Context)},
-                                               CompanyName + Context.PeriodLabels[0] + ItemName + QStringLiteral("实际对比图"));
-    // A budget or last year's figure that is not there is no bar of 0: its bar and label are left out.
-    r.Labels = r.Labels.mid(0, 1);
-    // Figure and label are added as a pair. An actual of 80, no budget and 70 last year give the
-    // bars 80 and 70 under 本期实际 and 上年同期.
-    if (mx.HasBudgetFigure()) {
-        r.Data[0] << ChartFigure(mx.GetBudget(), Context);
-        r.Labels << QStringLiteral("本期预算");
-    }
-    if (mx.HasLastYearFigure()) {
-        r.Data[0] << ChartFigure(mx.GetLastYearActual(), Context);
-        r.Labels << QStringLiteral("上年同期");
-    }
-    return DrawRequestedChart(r);
+    const bool hasBudget = mx.HasBudgetFigure(), hasLastYear = mx.HasLastYearFigure();
+    // The three values follow the label order of ProfitBudgetChartRequest, and the presence flags
+    // below keep to it. A budget or last year's figure that is not there is not read either; the 0
+    // only holds its place until its bar is left out.
+    const TChartRequest r = ProfitBudgetChartRequest(
+        {ChartFigure(mx.GetActual(), Context), hasBudget ? ChartFigure(mx.GetBudget(), Context) : 0.0,
+         hasLastYear ? ChartFigure(mx.GetLastYearActual(), Context) : 0.0},
+        CompanyName + Context.PeriodLabels[0] + ItemName + QStringLiteral("实际对比图"));
+    // An actual of 80, no budget and 70 last year give the bars 80 and 70 under 本期实际 and
+    // 上年同期; without the actual figure the bar of 70 stands alone.
+    return drawStoredBars(r, {mx.HasFigure(BudgetValueKind::Actual), hasBudget, hasLastYear});
 }
 
 QImage ItemCumulativeChart(const QString &Company, const QString &CompanyName, const QString &Code,
@@ -299,9 +334,7 @@
         {roundedWithNumberFormat(now.GetCumulative(), Context), roundedWithNumberFormat(before.GetCumulative(), Context),
          roundedWithNumberFormat(now.GetAnnualBudget(), Context), roundedWithNumberFormat(budget.GetBudget(), Context)},
         CompanyName + Context.PeriodLabels[0] + ItemName + QStringLiteral("累计对比图"));
-    // The first flag is fixed to true, so at least the current running total remains as a bar and
-    // no check for an empty chart is needed, unlike in drawPresentBars.
-    return DrawRequestedChart(LeaveOutAbsentBars(r, {true, before.HasFigure(BudgetValueKind::Cumulative),
-                                                     now.HasFigure(BudgetValueKind::AnnualBudget),
-                                                     budget.HasBudgetFigure()}));
-}
+    // The current running total is asked for like the other three: not stored, it is no bar of 0.
+    return drawStoredBars(r, {now.HasFigure(BudgetValueKind::Cumulative), before.HasFigure(BudgetValueKind::Cumulative),
+                              now.HasFigure(BudgetValueKind::AnnualBudget), budget.HasBudgetFigure()});
+}
